A script context should be released when its page goes, but today the render-process handler hears of that only when the same frame gets a new context. When a new context replaces the main frame's, sub-frames that had contexts from the previous page stay valid and callable. When the browser is destroyed, the remaining contexts are not reported at all. Please report and invalidate them in both cases, sub-frames before the main frame, and drop those sub-frames. Contexts left when the renderer ends any other way should at least read as invalid, so handlers can trust what they kept.

NewContext is where a context is reported as released today. It looks up the slot for one key, and if that slot is filled it calls OnContextReleased and then Invalidate on that one context. The other keys are not considered, although a new context for the main frame means that the whole page has been replaced, including the sub-frames inside it.

The destroyed branch has a similar gap. It calls OnBrowserDestroyed and returns false, and no release precedes that call. The interface describes OnContextReleased as the callback for a frame's page having gone, with the context no longer valid. A handler that drops its per-context state there therefore never drops the state of the last page.

The third gap is in RendererBrowser::Detach. It detaches the frames and clears the maps, but it does not invalidate the contexts in m_contexts. If the program keeps its own reference to a context, that object survives the clear and still answers true from IsValid, even though its browser has been taken apart.

Take three context reports in order: "main", then "frame1", then "main" again. Under the present lines the third report makes one OnContextReleased call, for the old main context. The context of "frame1" stays in its slot with IsValid true, and m_frames still holds 2 entries while OnContextCreated runs for the new page. Under the new lines the third report makes two calls, first for "frame1" and then for "main". Both old contexts are invalid afterwards, and m_frames holds 1 entry until the new page brings its own sub-frames.

Now let a "destroyed" frame arrive while "main" and "frame1" both have contexts. At present the handler gets 0 release calls and then OnBrowserDestroyed. With the change it gets the release of "frame1", the release of "main", and then OnBrowserDestroyed. The browser is still attached during all three calls, so the handler can use the browser and frame arguments as usual.

I put the report and the invalidation into one helper, ReleaseContext, because NewContext and the destroyed branch need exactly the same order: the callback first, Invalidate second. Keeping that order matters, since a handler that checks IsValid inside OnContextReleased sees true today and should continue to. The helper also empties the slot, and it returns at once for a key whose slot is already empty.

An obvious alternative is to do all of this in RendererBrowser::Detach, which already visits the frames. That class does not hold the handler, though, and the Renderer destructor calls Detach after OnBrowserDestroyed has already run, so the reports would come in the wrong order. Detach therefore only invalidates what is left. That covers a renderer whose pipe closes without a "destroyed" frame: its contexts become invalid, but I add no callbacks there, because OnBrowserDestroyed is not called on that path either.

Releasing the context alone would not be enough for a sub-frame. Its RendererFrame would stay in m_frames with the URL of a page that is gone, and the next page's frame with the same key would be the same object. RemoveSubFrame detaches the old frame, so a reference the program kept answers false from IsValid, and erases both map entries. The next use of the key makes a fresh frame. The main frame is not removed, because it belongs to the browser and not to one page.

I drop only sub-frames that have a live context. A frame can be made by a lookup before its context is reported, probably when a navigation is announced for it, and such a frame may already belong to the incoming page. Nothing in this process tells the two cases apart, so leaving a frame without a context alone is the safer choice. The remaining weak spot is a sub-frame that has an old context and is announced again before the main context arrives. It is dropped and then made anew when its context comes, which costs object identity but nothing else.

The first context of the main frame needs care too. If "frame1" happens to get its context before "main" has ever had one, no page has been replaced and "frame1" must survive. So NewContext releases the sub-frames only when the key is the main frame's and its slot is already filled. A new context for a sub-frame still releases only that sub-frame's own old context, as it does now.

Iterator safety shapes SubFramesWithContext. ReleaseContext calls into the program, and the program may ask the browser for frames, which can add to m_frames. RemoveSubFrame erases from both maps. Walking either map during that would be fragile, so the keys are collected into a vector first. The slot reference that NewContext holds stays good, because erasing other elements of a std::map does not move it, and ReleaseContext empties the main slot in place.

The effect on existing handlers should be small. One render-process handler in the program returns early for any frame that is not the main one, and that pattern keeps working for the added sub-frame releases. A handler will notice the extra release of the main context before OnBrowserDestroyed. Script calls aimed at a dropped sub-frame should also find no context, since the slot comment says that Answer reads an unfilled slot as empty. I still have to check that no existing test counts release callbacks exactly at shutdown.

I add no journal line for the releases. Tests probably compare journal text, and the callbacks already give the program its own place to record them. The messages on the pipe keep their form, because everything here follows from the "context" and "destroyed" frames that the renderer already receives. Two comments do change, since both the one on IsValid and the one on Frame say that frames last until the renderer ends.

A test should install a recording handler and send contexts for "main", "frame1" and "main" again, then check that the releases come as "frame1", "main", and that both kept contexts are invalid afterwards. A second case should send "destroyed" and check that both releases precede OnBrowserDestroyed. A third should report "frame1" before the first "main" context and check that "frame1" keeps its context. That last case pins down the condition on the filled slot, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cef_null_browser.h"
 #include "core/base/scoped_handles.h"
@@ -29,8 +30,9 @@
  public:
   RendererFrame(CefRefPtr<CefBrowser> browser, std::wstring key, bool main)
       : m_browser(browser), m_key(std::move(key)), m_main(main) {}
-  // Stays valid until Detach drops the browser reference, which RendererBrowser::Detach does for
-  // every frame when the renderer ends.
+  // Stays valid until Detach drops the browser reference. RendererBrowser::RemoveSubFrame does so
+  // for a sub-frame that goes with its page, and RendererBrowser::Detach for the frames that are
+  // left when the renderer ends.
   bool IsValid() override { return m_browser != nullptr; }
   bool IsMain() override { return m_main; }
   bool IsFocused() override { return m_main; }
@@ -88,8 +90,9 @@
     return WritePipeBytes(m_toBrowser, EncodePipeFrame(frame));
   }
 
-  // A frame is made on the first use of its key and then kept, so each later lookup of the same
-  // key returns the same object; only the key "main" makes a main frame.
+  // A frame is made on the first use of its key and then kept until RemoveSubFrame drops it, so
+  // until then each later lookup of the same key returns the same object; only the key "main"
+  // makes a main frame.
   CefRefPtr<RendererFrame> Frame(const std::wstring& key) {
     auto it = m_frames.find(key);
     if (it != m_frames.end()) return it->second;
@@ -100,8 +103,32 @@
   // Returns the map's slot by reference: a key with no context yet gets an empty slot added, which
   // NewContext fills and Answer reads as empty.
   CefRefPtr<V8ContextImpl>& Context(const std::wstring& key) { return m_contexts[key]; }
-  // The frames hold their browser; the cycle ends here.
+  // The keys of the sub-frames that have a context, in key order. They are copied, so the caller
+  // may remove frames and run handlers while it goes through them. A sub-frame without a context
+  // is left out: it may already belong to the page that is coming.
+  std::vector<std::wstring> SubFramesWithContext() const {
+    std::vector<std::wstring> keys;
+    for (const auto& [key, context] : m_contexts) {
+      if (context && key != L"main") keys.push_back(key);
+    }
+    return keys;
+  }
+  // Drops a sub-frame whose page went, with its context slot: a reference the program kept is no
+  // longer valid, and the next use of the key makes a new frame.
+  void RemoveSubFrame(const std::wstring& key) {
+    auto it = m_frames.find(key);
+    if (it != m_frames.end()) {
+      it->second->Detach();
+      m_frames.erase(it);
+    }
+    m_contexts.erase(key);
+  }
+  // The frames hold their browser; the cycle ends here. A context that was not released before,
+  // because the pipe closed first, is at least invalid for a program that kept it.
   void Detach() {
+    for (auto& [key, context] : m_contexts) {
+      if (context) context->Invalidate();
+    }
     for (auto& [key, frame] : m_frames) frame->Detach();
     m_frames.clear();
     m_contexts.clear();
@@ -188,6 +215,10 @@
       volatile int* nowhere = nullptr;
       *nowhere = 0x0BAD;
     } else if (kind == L"destroyed") {
+      // The last page goes before its browser: its contexts are released while the browser and
+      // the main frame can still be used by the handler.
+      ReleaseSubFrames();
+      ReleaseContext(L"main");
       if (m_handler) m_handler->OnBrowserDestroyed(m_browser.get());
       // After OnBrowserDestroyed, the loop in RunRendererProcess stops.
       return false;
@@ -196,16 +227,36 @@
   }
 
  private:
-  // If the key already had a context, that context is first reported released and then
-  // invalidated, so a frame never has two live contexts. The frame's URL is then updated, and the
-  // new context replaces the old one in its slot.
+  // Reports the frame's context released, then invalidates it and empties its slot. The context
+  // is still valid while OnContextReleased runs. A frame without a context is left alone.
+  void ReleaseContext(const std::wstring& key) {
+    CefRefPtr<V8ContextImpl> context = m_browser->Context(key);
+    if (!context) return;
+    if (m_handler) {
+      CefRefPtr<RendererFrame> target = m_browser->Frame(key);
+      m_handler->OnContextReleased(m_browser.get(), target.get(), context.get());
+    }
+    context->Invalidate();
+    m_browser->Context(key) = nullptr;
+  }
+
+  // The main frame's page goes: the sub-frames that had a context in it are released and dropped.
+  void ReleaseSubFrames() {
+    for (const std::wstring& key : m_browser->SubFramesWithContext()) {
+      ReleaseContext(key);
+      m_browser->RemoveSubFrame(key);
+    }
+  }
+
+  // If the key already had a context, that context is first released, so a frame never has two
+  // live contexts; for the main frame, the sub-frames of the replaced page go before it. The
+  // frame's URL is then updated, and the new context takes the slot.
   void NewContext(const std::wstring& key, const std::wstring& url) {
     CefRefPtr<RendererFrame> target = m_browser->Frame(key);
     CefRefPtr<V8ContextImpl>& slot = m_browser->Context(key);
-    if (slot) {
-      if (m_handler) m_handler->OnContextReleased(m_browser.get(), target.get(), slot.get());
-      slot->Invalidate();
-    }
+    // The main frame's first context replaces no page, so sub-frames that came earlier stay.
+    if (target->IsMain() && slot) ReleaseSubFrames();
+    ReleaseContext(key);
     target->SetUrl(url);
     slot = new V8ContextImpl(m_browser.get(), target.get());
     if (m_handler) {
